The site benchmark keeps its measurements in loose pieces. The times of the two commands are in one pair of vectors and their peaks in another pair of variables. The loops rebuild every command line in each round, and the browser part repeats the same bookkeeping for three more vectors. Anyone who adds or changes a measured command must keep all of these in step by hand.

Please make each measured command something that is described once and keeps its own results. The commands, their order, the printed report and the exit on a failed command must stay as they are.

The benchmark measures five command lines, and each is spread over several statements. For the convert command there is a vector called `convert`, a separate `convertPeak`, a `Measure` called `c` inside the loop, a `push_back`, a `std::max` and finally a call to `Median`. The site command has the same set under other names. Nothing ties the pieces together except their names, so a slip such as pushing `c.seconds` into `site` compiles and silently spoils the ratio.

The cause is that `Run` returns the result of a single run, while everything the report needs is a result over all rounds. `Measure` holds one time and one peak, so `main` has to do the accumulation itself, once per command. The browser part does the same with `empty`, `index` and `search`, except that it takes only `.seconds` and discards the peak. The command lines are also put together again in every round, although nothing in them depends on `round`.

I want one type that stands for a command line and its runs over the rounds. I call it `Series`. It is constructed with the command and the report path, `Run` executes the command once and records the outcome, `MedianSeconds` gives the median time, and `PeakKb` gives the highest peak. `Measure` then has no purpose left, because the time and the peak of one run go straight into the members of the series, and `Median` becomes the member that reads them.

A smaller step would be to keep `Measure` and `Run` and collect a `std::vector<Measure>` per command. That joins the time with the peak, but it still leaves the command text inside the loop and needs two helper functions to extract the median and the maximum. Since a command is the same in every round, it belongs with its results, and the loop body then says only which command runs next.

I also considered putting all the series into one vector and looping over it. The first loop has to remove the text and site directories before each round, and the report prints each result under its own label with its own wording. A generic container would need labels and a hook for the cleanup, which is more machinery than it saves. Named variables keep the order of the runs plain: convert before site, then the empty page, the index and the search.

Example figures show that the calculation is the same. Suppose three rounds of convert take 2.0, 1.5 and 1.8 seconds with peaks of 9000, 9400 and 9100 KB. Today the vector holds the three times, `Median` sorts its copy and returns the element at index 1, which is 1.8, and `convertPeak` ends at 9400. With `Series`, `seconds_` holds the same three times, `MedianSeconds` sorts a copy and also returns 1.8, and `peakKb_` goes from 9000 to 9400 and stays there.

The peak needs some care. It would be tempting to extract from the report file directly into `peakKb_`, but that would overwrite the maximum with the latest value, so the example would end at 9100. I therefore read into a local `peakKb` that starts at 0 and then take the maximum. If the report file cannot be read, the local stays at 0 and leaves an earlier peak alone, which matches what the fresh `Measure` does in each round today.

The timing itself must not shift. The clock starts before `std::system` is called, and the elapsed time is taken immediately after it returns, before the status is checked. I keep that order, so the recording of results stays outside the measured interval. A failed command still prints its text after "failed: " and exits with status 1 before anything is recorded, so a broken run cannot enter a median.

The command strings have to come out character for character as before. The macros directory becomes a local `macros`, because it is spelled out four times: for its creation, for `WriteMacros` and in both commands. With a directory of `/tmp/b`, the convert arguments are still `convert -q /tmp/b/macros /tmp/b/text`, and the site arguments are still `site -q /tmp/b/macros -o /tmp/b/site`.

The index address also appears twice in the browser part, once plain and once with a search after it. I give it one local, `indexUrl`, and build the search address from it. The single quotes around the search address stay, and the plain address stays unquoted, so the shell receives the same text. For the same directory, the search argument is still `'file:///tmp/b/site/index.html#q=m0999'`. The browser series will now also hold a peak, but the report does not print it, so the output has the same lines as before.

`MedianSeconds` has the same precondition as `Median`: there must be at least one recorded run, because index 0 of an empty vector is not valid. Every series is run inside its loop before its median is read, so this holds as long as `kRounds` is positive, exactly as today. The member is `const` and sorts a copy, so `seconds_` keeps the order of the rounds. The constructor moves its strings into place, which calls for including `<utility>`.

No other file has to change, since `Measure`, `Run` and `Median` are helpers of the benchmark and probably sit in a namespace of their own there. The times vary from run to run, so no test can fix them. A useful check is to run the benchmark on a small directory and compare the labels and units of the report with the present ones. A second check is to make one command fail, and to confirm that the message shows the full command line and that the exit status is 1.

@@ -20,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/macro_file.h"
@@ -66,26 +67,42 @@
     }
 }
 
-struct Measure {
-    double seconds = 0;
-    long peakKb = 0;
+// One command line, run once in every round: the time of each run and the highest
+// peak memory of them all.
+class Series {
+public:
+    // report: the file that /usr/bin/time writes the peak memory of a run to.
+    Series(std::string command, std::string report)
+        : command_(std::move(command)), report_(std::move(report)) {}
+
+    void Run();
+    double MedianSeconds() const;
+    long PeakKb() const { return peakKb_; }
+
+private:
+    std::string command_;
+    std::string report_;
+    std::vector<double> seconds_;
+    long peakKb_ = 0;
 };
 
-// Runs a command line under /usr/bin/time; its seconds and peak memory.
-Measure Run(const std::string& command, const std::string& report) {
+// Runs the command line once more under /usr/bin/time and keeps its time and peak.
+void Series::Run() {
     auto start = std::chrono::steady_clock::now();
-    int status = std::system(("/usr/bin/time -o " + report + " -f %M " + command + " > /dev/null 2>&1").c_str());
-    Measure m;
-    m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    int status = std::system(("/usr/bin/time -o " + report_ + " -f %M " + command_ + " > /dev/null 2>&1").c_str());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::cerr << "failed: " << command << "\n";
+        std::cerr << "failed: " << command_ << "\n";
         std::exit(1);
     }
-    std::ifstream(report) >> m.peakKb;
-    return m;
+    long peakKb = 0;
+    std::ifstream(report_) >> peakKb;
+    seconds_.push_back(seconds);
+    peakKb_ = std::max(peakKb_, peakKb);
 }
 
-double Median(std::vector<double> values) {
+double Series::MedianSeconds() const {
+    std::vector<double> values = seconds_;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -96,26 +113,23 @@
     namespace fs = std::filesystem;
     const bool own = argc < 2;
     std::string dir = own ? fs::temp_directory_path().string() + "/site_bench." + std::to_string(getpid()) : argv[1];
-    fs::create_directories(dir + "/macros");
-    WriteMacros(dir + "/macros");
+    const std::string macros = dir + "/macros";
+    fs::create_directories(macros);
+    WriteMacros(macros);
     const std::string quillkit = std::string(QUILLKIT_BUILD_DIR) + "/bin/quillkit";
     const std::string report = dir + "/time-report";
-    std::vector<double> site, convert;
-    long sitePeak = 0, convertPeak = 0;
+    Series convert(quillkit + " convert -q " + macros + " " + dir + "/text", report);
+    Series site(quillkit + " site -q " + macros + " -o " + dir + "/site", report);
     for (int round = 0; round < kRounds; ++round) {
         fs::remove_all(dir + "/text");
         fs::remove_all(dir + "/site");
-        Measure c = Run(quillkit + " convert -q " + dir + "/macros " + dir + "/text", report);
-        Measure s = Run(quillkit + " site -q " + dir + "/macros -o " + dir + "/site", report);
-        convert.push_back(c.seconds);
-        site.push_back(s.seconds);
-        convertPeak = std::max(convertPeak, c.peakKb);
-        sitePeak = std::max(sitePeak, s.peakKb);
+        convert.Run();
+        site.Run();
     }
-    const double siteTime = Median(site), convertTime = Median(convert);
+    const double siteTime = site.MedianSeconds(), convertTime = convert.MedianSeconds();
     std::cout << kMacros << " macros of " << kBodyWords * 2 / 1024 << " KB, median of " << kRounds << " rounds\n";
-    std::cout << "quillkit site:    " << siteTime << " s, peak " << sitePeak << " KB\n";
-    std::cout << "quillkit convert: " << convertTime << " s, peak " << convertPeak << " KB\n";
+    std::cout << "quillkit site:    " << siteTime << " s, peak " << site.PeakKb() << " KB\n";
+    std::cout << "quillkit convert: " << convertTime << " s, peak " << convert.PeakKb() << " KB\n";
     std::cout << "ratio site / convert: " << siteTime / convertTime << " (aim: at most 3)\n";
 
     const char* chromium = std::getenv("CHROMIUM");
@@ -125,15 +139,18 @@
         std::string flags = " --headless --disable-gpu --no-first-run --disable-background-networking "
                             "--disable-component-update --disable-sync --user-data-dir=" + dir + "/profile" +
                             (geteuid() == 0 ? " --no-sandbox" : "") + " --dump-dom ";
-        std::vector<double> empty, index, search;
+        const std::string indexUrl = "file://" + dir + "/site/index.html";
+        Series empty(browser + flags + "file://" + dir + "/empty.html", report);
+        Series index(browser + flags + indexUrl, report);
+        Series search(browser + flags + "'" + indexUrl + "#q=m0999'", report);
         for (int round = 0; round < kRounds; ++round) {
-            empty.push_back(Run(browser + flags + "file://" + dir + "/empty.html", report).seconds);
-            index.push_back(Run(browser + flags + "file://" + dir + "/site/index.html", report).seconds);
-            search.push_back(Run(browser + flags + "'file://" + dir + "/site/index.html#q=m0999'", report).seconds);
+            empty.Run();
+            index.Run();
+            search.Run();
         }
-        std::cout << "chromium, an empty page:             " << Median(empty) << " s\n";
-        std::cout << "chromium, the index of every macro:  " << Median(index) << " s\n";
-        std::cout << "chromium, the index with a search:   " << Median(search) << " s\n";
+        std::cout << "chromium, an empty page:             " << empty.MedianSeconds() << " s\n";
+        std::cout << "chromium, the index of every macro:  " << index.MedianSeconds() << " s\n";
+        std::cout << "chromium, the index with a search:   " << search.MedianSeconds() << " s\n";
     }
     if (own) fs::remove_all(dir);
     return 0;
